The tests for owned cache files can pass without proving what they state. The check described as a link to a folder beside the cache asks about a plain file with no link in its path. The row that goes back in through ".." does not create the folder it passes through, so on its own it names no reachable file. A failed check can also leave test files in the cache. Make these tests exercise the paths they describe, run independently and clean up their files on failure, so that a regression in deletion safety shows up.

These tests guard one rule: a file is deleted through an attachment only when it really is an owned cache file. MediaCache describes such a file as a regular file standing directly in the real cache folder, itself no link, after links in the folders above it are resolved. Most expectations here are negative, and a negative expectation is easy to satisfy by accident. A path that leads nowhere is refused just as a foreign file is, so each refused path has to name a file that exists.

The clearest fault is in removeNeverFollowsLinks. The comment says that a link to a folder of the cache's parent is not owned, but the check below it passes outside.filePath with "precious.png". That is an ordinary file in the temporary folder, reached without any link. If isOwnedFile compared link targets wrongly and accepted the parent folder's children, this check would still pass. The case in the comment is therefore untested.

The second fault is in ownedFiles. The test cleans the raw path with QDir::cleanPath, creates the folder of the cleaned path and writes the file there. For the row "cache/sub/../%1.png" the cleaned folder is the cache itself, so nothing in this row creates cache/sub. The operating system needs that folder to walk through "..", so the raw path resolves only if something else has made the folder before.

Take a file name N. Under the present lines the file is written to cache/N.png, while the checks ask about cache/sub/../N.png. When the row runs alone in a fresh home, that raw path does not exist, and false comes back whatever the code thinks of "..". Under the new lines cache/sub exists, QFileInfo::exists(path) confirms that the raw path reaches N.png, and only then is the answer compared with false.

I keep the expected value of that row as it is. In a full run another row probably creates cache/sub first, so the refusal already holds with the folder in place, and I only make that condition explicit. Creating the folder inside the test function is better than relying on row order, because Qt Test lets anyone select a single row. It costs one mkpath call, which succeeds when the folder already exists.

The bare-name row has a related weakness. Its comment says that the name is relative to the working directory and never to the cache, but the test puts no file of that name in the cache. Code that wrongly joined the name to the cache folder would find nothing there and still answer false. I therefore write a twin with the same file name directly in the cache for every row. Such code would now find the twin, claim it and fail the row.

The twin needs no special case. In the owned row, and in the row that comes back through "..", the twin and the real file are the same file, and writing it twice does no harm. In the other rows they are two files. After the removal attempt, the twin must be gone exactly when the path is owned, so one comparison with !owned covers every row. It also catches a removal that returns false but deletes the cache file anyway.

For the linked folder I create a folder named beside next to the cache, put a file with the same name as the owned one in it, and link to it from the temporary folder. With the name N.png, the present check asks about precious.png and gets false. The new check asks about beside-link/N.png, first confirms that this path exists, and expects false from both isOwnedFile and removeOwnedFile. The file behind the link must still exist afterwards. The old check on precious.png stays, under a comment that says what it really covers.

The opposite direction deserves a check as well. A link standing in the cache can point to a folder elsewhere, and the path through it begins with the cache folder's own path. A prefix comparison on strings would accept it. I link from the cache to the temporary folder and ask about precious.png through that link. Its real folder is the temporary one, so by the MediaCache description it is not owned, and the target has to survive the removal attempt.

The file link in the cache is so far checked only through ImageAttachment. Clearing the path leaves the link alone, but that could also happen because setFilePath never tries to delete it. Asking isOwnedFile and removeOwnedFile directly separates the two layers: the cache helper must refuse the link by itself, and the attachment must then behave as well. I also read precious.png back after clearing, because existence alone would not notice that its bytes had been overwritten through the link.

Cleanup is the remaining problem. In ownedFiles the QFile::remove call stands after the comparisons, and QCOMPARE returns from the function when it fails. A failing row therefore leaves its picture behind, and the link test has the same weakness with its link. A qScopeGuard runs on every return, so I use one wherever a test puts files in the cache or beside it. Calling remove before each check would be repetitive and easy to forget in the next case.

The order of the guards matters a little. In ownedFiles the guard is created before the files are opened, and each QFile lives only inside the loop body, so it is closed before the checks run and before the guard deletes it. In the link test the guard captures ours and theirs, which are declared before it and therefore outlive it. Removing a file that is already gone only returns false, so the owned file may be deleted by the test first. The empty folders sub and beside stay, which is harmless because mkpath accepts them.

In clearingKeepsFilesOutsideTheCache the final proof is that the cache copy no longer exists. That only means something if the copy existed before. The comparison of filePath with copy checks a string, not the disk. I ask isOwnedFile about the copy before the path is cleared, which shows both that the file is there and that it belongs to the cache. I ask the same about the source and expect false, since its path merely contains similar folder names. The guard then also takes away the source picture, which today stays in the support folder.

Two headers come in with this. QScopeGuard is needed for the guards, and QTemporaryDir is already used by the link test but is not named among the neighbouring includes, so I state it explicitly. Nothing in the program changes. The new expectations follow from the ownership rule that MediaCache documents, so what still has to be checked is that the suite passes, both as a whole and with the ".." row selected alone.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace plumet::test;
@@ -512,6 +514,7 @@
     QTest::newRow("named like the cache elsewhere") << "elsewhere/plumet3/cache/%1.png" << false;
     // A path with ".." is refused even when, as in the next row, it resolves back into the cache.
     QTest::newRow("out of the cache through ..") << "cache/../../outside-%1.png" << false;
+    // The test makes cache/sub itself, so this path leads to a file even when the row runs alone.
     QTest::newRow("back in through ..") << "cache/sub/../%1.png" << false;
     // A bare name is relative to the working directory, never to the cache.
     QTest::newRow("relative") << "relative" << false;
@@ -531,17 +534,31 @@
     // below get the raw path.
     const QString real = QDir::cleanPath(path);
     QVERIFY(QDir().mkpath(QFileInfo(real).path()));
-    QFile file(real);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("picture");
-    file.close();
+    // A path through cache/sub leads nowhere without that folder and would be refused for that
+    // reason alone.
+    QVERIFY(QDir().mkpath(cache + QStringLiteral("/sub")));
+    // A file of the same name directly in the cache, so that code looking there by name alone
+    // finds one. Where the path leads into the cache itself, it is the same file as the real one.
+    const QString twin = cache + u'/' + QFileInfo(real).fileName();
+    // Runs after a failed check too, so no row leaves its files to the next one.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(real);
+        QFile::remove(twin);
+    });
+    for (const QString& target : {real, twin}) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("picture") > 0);
+    }
+    // The raw path must reach the file as well, or a refusal below proves nothing.
+    QVERIFY(QFileInfo::exists(path));
 
     // Ownership and removal must agree: a refused path is neither owned nor removed.
     QCOMPARE(MediaCache::isOwnedFile(path), owned);
     QCOMPARE(MediaCache::removeOwnedFile(path), owned);
     QCOMPARE(QFileInfo::exists(real), !owned);
-    // Removes the file left behind by rows that are not owned.
-    QFile::remove(real);
+    // The file in the cache goes with the owned path only; a refused path never takes it along.
+    QCOMPARE(QFileInfo::exists(twin), !owned);
 }
 
 void tst_MediaAttachment::removeNeverFollowsLinks()
@@ -560,6 +577,12 @@
     // The link lies directly in the cache with a cache-style name, so only the link check can keep
     // it.
     QVERIFY(QFile::link(precious, link));
+    const auto dropLink = qScopeGuard([&] { QFile::remove(link); });
+    // Asked directly, without an attachment in between, the cache refuses the link too.
+    QVERIFY(!MediaCache::isOwnedFile(link));
+    QVERIFY(!MediaCache::removeOwnedFile(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo::exists(precious));
     ImageAttachment image;
     // With the link's base name as the unique ID, the link looks like this attachment's own cache
     // copy.
@@ -571,7 +594,10 @@
     image.setFilePath(QString());
     QVERIFY(QFileInfo::exists(precious));
     QVERIFY(QFileInfo(link).isSymLink());
-    QFile::remove(link);
+    // Nor was anything written through the link.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+    file.close();
 
     // A cache folder reached through a link is still the cache: its files are ours.
     const QString linkedCache = outside.filePath(QStringLiteral("cache-link"));
@@ -581,9 +607,39 @@
     QFile ours(cache + u'/' + name);
     QVERIFY(ours.open(QIODevice::WriteOnly));
     ours.close();
+    // A file of the same name in a folder beside the cache.
+    const QString beside = QFileInfo(cache).path() + QStringLiteral("/beside");
+    QFile theirs(beside + u'/' + name);
+    const auto dropFiles = qScopeGuard([&] {
+        ours.remove();
+        theirs.remove();
+    });
+    QVERIFY(QDir().mkpath(beside));
+    QVERIFY(theirs.open(QIODevice::WriteOnly));
+    theirs.close();
     // The path through the linked folder resolves into the cache, so it is owned.
     QVERIFY(MediaCache::isOwnedFile(linkedCache + u'/' + name));
-    // A link to a folder of the cache's parent is not.
+
+    // Through a link to the folder beside the cache, the file reached is not.
+    const QString linkedBeside = outside.filePath(QStringLiteral("beside-link"));
+    QVERIFY(QFile::link(beside, linkedBeside));
+    const QString foreign = linkedBeside + u'/' + name;
+    QVERIFY(QFileInfo::exists(foreign));
+    QVERIFY(!MediaCache::isOwnedFile(foreign));
+    QVERIFY(!MediaCache::removeOwnedFile(foreign));
+    QVERIFY(theirs.exists());
+
+    // A link in the cache to a folder elsewhere leads out of it, though the path starts there.
+    const QString wayOut = cache + u'/' + MediaCache::newFileName();
+    QVERIFY(QFile::link(outside.path(), wayOut));
+    const auto dropWayOut = qScopeGuard([&] { QFile::remove(wayOut); });
+    const QString reached = wayOut + QStringLiteral("/precious.png");
+    QVERIFY(QFileInfo::exists(reached));
+    QVERIFY(!MediaCache::isOwnedFile(reached));
+    QVERIFY(!MediaCache::removeOwnedFile(reached));
+    QVERIFY(QFileInfo::exists(precious));
+
+    // Nor is a plain file outside owned, with no link to the cache on its path.
     QVERIFY(!MediaCache::isOwnedFile(outside.filePath(QStringLiteral("precious.png"))));
     // Also removes the test file, since it is owned.
     QVERIFY(MediaCache::removeOwnedFile(cache + u'/' + name));
@@ -605,7 +661,14 @@
     // Copies the picture into the cache under the new unique ID with a lowercase extension.
     image.initWithPath(source);
     const QString copy = MediaCache::folder() + u'/' + image.uniqueID() + QStringLiteral(".png");
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(copy);
+        QFile::remove(source);
+    });
     QCOMPARE(image.filePath(), copy);
+    // The copy must be on disk now, or its absence after clearing proves nothing.
+    QVERIFY(MediaCache::isOwnedFile(copy));
+    QVERIFY(!MediaCache::isOwnedFile(source));
     // Clearing the path deletes the cache copy it owns, while the source stays because it lies
     // outside the cache.
     image.setFilePath(QString());
